The scroll-speed button misbehaves when the view's `scroll_speed` holds a value other than 1, 2 or 4. The graph treats such a value as 1 pixel per frame, but the caption and the button take the number literally. At 3 the caption reads "150 pixel/s" while the graph scrolls at 50, and the first press changes nothing on the graph. At 0 the button never leaves 0.

The caption should state the speed the graph is drawn at, and a press should move on from that speed. Presses from 1, 2, 4 or a continuous zoom must choose the same speed as today.

The weakness is that two rules exist for the same number. `ViewState::zoom_in_force` accepts 1, 2 and 4 as presets and counts any other `scroll_speed` as 1 pixel per frame. `scroll_caption`, however, multiplies whatever it is given by `frames_per_second`, and `change_scroll_speed` doubles the stored value and compares it with `max_scroll_speed`. For the three presets both rules agree. For anything else, the button and its caption describe a speed at which the graph is not drawn.

A stored speed of 3 shows this. `frame_ms` is 20, so `frames_per_second` is 50 and the caption reads "150 pixel/s", while `zoom_in_force` gives 50000, which is 50 pixels per second. A press doubles 3 to 6, finds 6 above 4 and falls back to 1. The zoom in force is still 50000, so the graph keeps its scale and the press looks lost. I want the caption to read "50 pixel/s" before the press, and the press to give 2 and "100 pixel/s".

A stored speed of 0 is worse, because 0 doubled is 0 and never exceeds `max_scroll_speed`. The button then stays at "0 pixel/s" however often it is pressed. A negative speed has a similar problem: -1 becomes -2, then -4, moving away from the presets with each press. I do not know of a caller that stores such a value. If one arrives, it probably comes from restored settings, which still has to be checked. Since the view already defines what an unsupported speed means, the button should follow that definition.

The code that handles a continuous zoom already contains the rule I need: it takes the smallest preset whose zoom is above the old one, or 1 when there is none. Applied to the zoom in force, that rule also produces the ordinary cycle. From 50000 the next preset is 2, from 100000 it is 4, and from 200000 nothing is larger, so it wraps to 1. I can therefore choose the next speed from `old` in both situations and drop the branch that doubles the stored number. An unsupported speed has a zoom in force of 50000, so it goes to 2 without a special case.

The alternative is to keep the doubling and reset odd values to 1 beforehand. That would work for the button, but it would write the list of valid presets out a second time, and the caption would still need its own check. For the caption I prefer to put the speed into a default `ViewState`, whose `zoom` is 0, and divide its `zoom_in_force()` by `zoom_per_frame`. The result is the drawn number of pixels per frame, and the decision about unsupported speeds stays with the view. Correcting `scroll_caption` itself also matters because the window sets its button text through that function directly, without a press.

Continuous zooms must keep their results. A zoom of 75000 still leads to 2, and one of 200000 or more still leads to 1, because the comparison remains strictly greater. `view.zoom` is now set to 0 on every press. A view at a preset normally holds 0 there already, and a negative value also counts as a preset, so this does not affect what is drawn.

The cursor calculation needs no change of its own, since it already scales the distance by `old` over the new zoom in force. With speed 3, `first_frame` 60 and a position of 2000 ms, `f` is 100 and the distance is 40 frames. Today the zoom does not change, so the shift is 40 and `first_frame` stays 60. With the new choice the zoom doubles, the shift is 20 and `first_frame` becomes 80, provided the recording has at least 80 frames.

A test should pin the captions for 0 and 3 at "50 pixel/s", and the first press from 0, 3 and -1 at speed 2. It should also walk the cycle 1, 2, 4, 1, and check continuous zooms on both sides of a preset as well as exactly on one, because the strict comparison decides those cases. The cursor example above is worth including, as it ties the chosen speed to the rescaled view.

@@ -2,8 +2,9 @@
  * Maps key presses to ControlsHost calls and works out the skip buttons' captions and the
  * scroll-speed cycle. handle_key first lets the Ctrl menu shortcuts fall through, then gives
  * Alt+arrows to the selection mover, then dispatches the plain keys. Transport keys act only when
- * their button is enabled. change_scroll_speed changes the view's speed or zoom, then rescales
- * first_frame so the cursor keeps its place on screen.
+ * their button is enabled. change_scroll_speed goes to the next preset above the zoom in force,
+ * then rescales first_frame so the cursor keeps its place on screen. The caption and the cycle
+ * both go by the speed the view draws at, also when the stored scroll_speed is not a preset.
  */
 #include "control/keyboard_controls.h"
 
@@ -17,6 +18,26 @@
 #include <cstdlib>
 
 namespace pitkad {
+
+namespace {
+
+// The pixels per frame the graph is drawn at for a stored scroll speed. The view is asked, so that
+// its rule for a speed that is not a preset (1 pixel per frame) stands in one place.
+int drawn_scroll_speed(int scroll_speed) {
+    ViewState preset;
+    preset.scroll_speed = scroll_speed;
+    return int(preset.zoom_in_force() / zoom_per_frame);
+}
+
+// The smallest preset above `zoom`, else the first. From the zoom of a preset this is the cycle
+// 1, 2, 4, 1.
+int next_scroll_speed(std::int64_t zoom) {
+    for (int s = 1; s <= max_scroll_speed; s *= 2)
+        if (zoom_per_frame * s > zoom) return s;
+    return 1;
+}
+
+} // namespace
 
 bool handle_key(ControlsHost& host, int key, bool alt, bool ctrl, bool shift) {
     auto click_if_enabled = [&](TransportAction b) {
@@ -120,26 +141,20 @@
 }
 
 QString scroll_caption(int scroll_speed) {
-    return QString::number(scroll_speed * frames_per_second) +
+    // The speed drawn, not the number stored: 3 is drawn at 1 pixel per frame and reads "50".
+    return QString::number(drawn_scroll_speed(scroll_speed) * frames_per_second) +
            QLatin1String(pixel_per_second_suffix);
 }
 
 void change_scroll_speed(ControlsHost& host, ViewState& view, PlayState play_state, int position_ms,
                          int frame_count) {
-    // The zoom before the change, needed afterwards to rescale the cursor's offset.
+    // The zoom before the change: it decides the next speed, and the cursor's offset is rescaled
+    // from it afterwards.
     const std::int64_t old = view.zoom_in_force();
-    if (view.zoom > 0) {
-        // From a continuous zoom: the next preset above it, else the first.
-        view.scroll_speed = 1;
-        // Going from 4 down, the last preset above the old zoom is assigned, so the smallest such
-        // preset wins; with none above, the speed stays 1.
-        for (int s : {4, 2, 1})
-            if (zoom_per_frame * s > old) view.scroll_speed = s;
-        view.zoom = 0;
-    } else {
-        view.scroll_speed = view.scroll_speed * 2;
-        if (view.scroll_speed > max_scroll_speed) view.scroll_speed = 1;
-    }
+    // The same step from a preset, a continuous zoom or an unsupported speed; doubling the stored
+    // speed instead would never leave 0.
+    view.scroll_speed = next_scroll_speed(old);
+    view.zoom = 0;
     host.set_scroll_caption(scroll_caption(view.scroll_speed));
     if (cursor_shown(play_state)) {
         const int f = position_ms / frame_ms;
